The tests for the point node and the static node leave several promises of the two nodes unchecked. A falling point is followed for a single update, so nothing shows that the acceleration left behind really drives the next one. No check shows how the mass scales the drag, when a point counts as asleep, or that a deactivated point still moves when it is updated directly. The static node is never given several of the setters it must ignore. For both nodes, radius, position and transform should be shown to come from the owner. Please cover these cases, keeping the existing checks.

The falling test gives the point an acceleration of -14.73, runs one update of 0.04, and checks the velocity, the owner's position and the acceleration that remains. That last value is only read through `getAcceleration`. The rule that an update consumes the stored acceleration and leaves a new one for the next is therefore only half tested: the hand-over is prepared, but no update ever runs on it.

The gap matters because the acceleration that the test sets is the same number as plain gravity. Suppose `update` ignored the stored value and started from unmodified gravity. The velocity would still be -0.5892 and the acceleration left could still be correct, so each present check would pass. Only an update whose stored acceleration differs from -14.73 separates the two behaviours.

The case with a gravity modifier of 0.5 shows this. Today the test sees a velocity of -0.5892 and an acceleration of -7.365, and then it stops. With a second update, the velocity has to become -0.5892 - 7.365 * 0.04 = -0.8838. An update that fell back to unmodified gravity would give -1.1784 instead, and the check would fail.

The positions follow from the same sub-steps that the first update uses. For an awake point, the second update runs through the velocities 0.7365, 0.8838, 1.0311 and 1.1784, each for 0.01, which adds 0.038298 to the first fall of 0.01473. The total is 0.053028. With the modifier at 0.5 the sub-step velocities add up to 3.0933, so the total is 0.045663.

I also want a row with a modifier of 0. No acceleration is left there, so the second update must keep the speed of -0.5892 and add exactly 0.04 times that speed, for a total of 0.038298. This row distinguishes having no gravity from having no motion. I extend the existing table instead of writing a separate test, because the sleeping and frozen rows then get the second update as well.

The tolerance for the second position has to be a little wider than the 2e-6 of the first. Near 10 a float has a spacing of about 1e-6, and eight additions can each round by half of that. A tolerance of 1e-5 covers the accumulated rounding and is still far smaller than the differences between the rows.

Mass is the next gap. The fault test already states that drag divides by the mass, but it only exercises mass 0. A point starts with a mass of 1, and at that value a drag that forgot the division looks correct. A test with other masses has to show the scaling itself.

At speed 1, radius 1 and drag 0.1, the loss in the air is 0.012566 for a mass of 1. A mass of 2 must halve it to 0.006283 and leave a speed of 0.993717, while a mass of 0.5 must double it and leave 0.974867. Under water by one radius, the loss of 0.314159 becomes 0.157080 at mass 2, which leaves 0.842920. I start the point with an impulse of (1, 0, 0) and check the velocity before the update, because `PointPhysicsNode` takes impulses as changes of velocity and the mass must not touch them.

Sleeping is decided by a comparison with zero, so the values around zero are the ones worth checking. Counters of 0 and -1 mean asleep, and 1 means awake. `wakeUp` has to restore 100. The falling test uses 0 and -1 as inputs but never asks `isSleeping`, so a change of that bound would pass unnoticed today.

Deactivation is easy to misread. It keeps a point out of the manager's own steps, but a direct `update` call still moves it. A deactivated point with a velocity of 1 and no gravity should therefore carry its owner from 0 to 0.04 in one update. I give this its own small test, because it says nothing about falling and would only add a field to the table that is false in every other row.

The static test wants to show that the node ignores whatever it is told, yet several setters are missing from its calls: `addAngularVelocity`, the angular acceleration ones, the relative impulse, the force at a world point, the gravity modifier, the parent and `wakeUp`. Placing `wakeUp` after `sleep` loses nothing. If either call stored a counter, the later check for -1 would fail, whether the stored value were 0 or 100. The parent needs its own check after the setters, because `setParentNode(nullptr)` must not hide the node that is found through the owner's parent.

Placement is the one thing that a static node does pass on. The check that `positionsSet` is 0 belongs to `update`, and a reader could easily take it to mean that the node never writes to its owner at all. Calls to `setPosition` and `setTransform` do reach the owner, so I want that stated in a separate test, away from the neutral answers. Calling them inside the existing static test would also spoil its count of zero.

Both nodes make the same promise here, so one helper that takes an `IPhysicsNode` is better than two copies of the checks. It sets a radius on the owner and reads it through the node, then places the owner through the node by position and by transform. Finally it moves the owner directly and asks the node again, which catches a node that keeps its own copy of the position. I compare only positions, radius and the translation row, because those are enough to show where the data lives.

The opening comment has to follow, since it says that the point tests run one update and that the static node ignores what it is told without qualification. Everything else stays in the style of the file: tables with a name per row, nodes released at the end of each round, and expected numbers explained next to the data. No check that exists today is dropped or given a wider tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests two physics nodes at opposite ends: a point that moves but doesn't turn, and a static node
- * that ignores what it is told. The point tests set velocity, acceleration or drag, run one update
- * of 0.04 and compare the node's motion and its owner's position with values worked out by hand.
- * An update uses the acceleration already stored and leaves a new one for the next update, so a
- * test sets the acceleration before calling it. The static test calls the setters first and then
- * checks that the getters still give their neutral values.
+ * that ignores what it is told about its motion. The point tests set velocity, acceleration or
+ * drag, run one or two updates of 0.04 and compare the node's motion and its owner's position with
+ * values worked out by hand. An update uses the acceleration already stored and leaves a new one
+ * for the next update, so a test sets the acceleration before calling it. The static test of the
+ * setters calls them first and then checks that the getters still give their neutral values.
+ * Placement belongs to the owner for both nodes, and one helper checks it for both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 constexpr float c_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float c_inf = std::numeric_limits<float>::infinity();
+
+// Neither node stores a placement: what is set through the node must arrive at the owner, and what the node
+// answers must be what the owner holds.
+void expectPlacementReachesOwner(IPhysicsNode& node, PhysicsOwnerFake& owner) {
+    owner.radius = 2.5f;
+    EXPECT_EQ(node.getRadius(), 2.5f);
+
+    node.setPosition(Vec3(4, 5, 6));
+    EXPECT_EQ(owner.position, Vec3(4, 5, 6));
+    EXPECT_EQ(node.getPosition(), Vec3(4, 5, 6));
+    const Vec3 translation = node.getTransform().row(3);
+    EXPECT_EQ(translation, Vec3(4, 5, 6));
+
+    Mat4 transform = Mat4::identity();
+    transform.m[3][0] = 7.0f;
+    transform.m[3][1] = 8.0f;
+    transform.m[3][2] = 9.0f;
+    node.setTransform(transform);
+    EXPECT_EQ(owner.position, Vec3(7, 8, 9));
+
+    // Moved behind the node's back: a copy kept in the node would still say (7, 8, 9).
+    owner.setPosition(Vec3(-1, -2, -3));
+    EXPECT_EQ(node.getPosition(), Vec3(-1, -2, -3));
+}
 
 class PointPhysicsNodeTest : public PhysicsTest {
 protected:
@@ -53,12 +78,18 @@
         int32_t sleepCounter;
         float gravityModifier;
         float nextAcceleration;
-    };
+        // After the second update: the velocity, and the fall of both updates together.
+        float secondVelocity;
+        float secondFall;
+    };
+    // The second update adds nextAcceleration * 0.04 to the velocity, again in four sub-steps. Awake, these
+    // move the point by 0.007365 + 0.008838 + 0.010311 + 0.011784 = 0.038298 on top of the first 0.01473.
     const Case cases[] = {
-        {"awake", 100, 1.0f, -14.73f},
-        {"asleep still falls", 0, 1.0f, -14.73f},
-        {"frozen still falls", -1, 1.0f, -14.73f},
-        {"the gravity modifier prepares less", 100, 0.5f, -7.365f},
+        {"awake", 100, 1.0f, -14.73f, -1.1784f, 0.053028f},
+        {"asleep still falls", 0, 1.0f, -14.73f, -1.1784f, 0.053028f},
+        {"frozen still falls", -1, 1.0f, -14.73f, -1.1784f, 0.053028f},
+        {"the gravity modifier prepares less", 100, 0.5f, -7.365f, -0.8838f, 0.045663f},
+        {"without gravity the speed stays", 100, 0.0f, 0.0f, -0.5892f, 0.038298f},
     };
     for (const Case& c : cases) {
         makePoint();
@@ -74,6 +105,11 @@
         EXPECT_NEAR(owner.position.y, 10.0f - 0.01473f, 2e-6f) << c.name;
         EXPECT_NEAR(point->getAcceleration().y, c.nextAcceleration, 1e-5f) << c.name;
         EXPECT_EQ(point->getAngularVelocity(), Vec3()) << c.name;
+
+        // Nothing is set in between, so this update runs on what the first one left.
+        point->update(0.04f);
+        EXPECT_NEAR(point->getVelocity().y, c.secondVelocity, 1e-5f) << c.name;
+        EXPECT_NEAR(owner.position.y, 10.0f - c.secondFall, 1e-5f) << c.name;
         point->release();
         point = nullptr;
     }
@@ -159,6 +195,68 @@
     EXPECT_TRUE(point->isMobile());
 }
 
+// An impulse is given as a change of velocity and arrives whole, whatever the mass.
+TEST_F(PointPhysicsNodeTest, TheMassDividesTheDragButNotAnImpulse) {
+    struct Case {
+        const char* name;
+        float mass;
+        float waterDepth;
+        float velocityAfter;
+    };
+    // With a mass of 1 the loss at speed 1 is 0.012566 in the air and 0.314159 under by the radius.
+    const Case cases[] = {
+        {"in the air, twice the mass", 2.0f, 0.0f, 0.993717f},
+        {"in the air, half the mass", 0.5f, 0.0f, 0.974867f},
+        {"under by its radius, twice the mass", 2.0f, 1.0f, 0.842920f},
+    };
+    system->setGravity(0.0f);
+    for (const Case& c : cases) {
+        makePoint();
+        owner.radius = 1.0f;
+        point->setDrag(0.1f);
+        point->setMass(c.mass);
+        point->setWaterDepth(c.waterDepth);
+        point->addImpulseAtPoint(Vec3(), Vec3(1, 0, 0));
+        EXPECT_EQ(point->getVelocity(), Vec3(1, 0, 0)) << c.name;
+        point->update(0.04f);
+        EXPECT_NEAR(point->getVelocity().x, c.velocityAfter, 1e-5f) << c.name;
+        point->release();
+        point = nullptr;
+    }
+}
+
+// Zero and below mean asleep, so 1 is the lowest counter of an awake point.
+TEST_F(PointPhysicsNodeTest, TheSleepCounterDecidesWhetherAPointSleeps) {
+    makePoint();
+    EXPECT_FALSE(point->isSleeping()) << "a new point is awake";
+    point->sleep();
+    EXPECT_EQ(point->getSleepCounter(), 0);
+    EXPECT_TRUE(point->isSleeping());
+    point->setSleepCounter(1);
+    EXPECT_FALSE(point->isSleeping());
+    point->setSleepCounter(-1);
+    EXPECT_TRUE(point->isSleeping());
+    point->wakeUp();
+    EXPECT_EQ(point->getSleepCounter(), 100);
+    EXPECT_FALSE(point->isSleeping());
+}
+
+// Deactivating keeps a point out of the manager's steps only.
+TEST_F(PointPhysicsNodeTest, ADeactivatedPointStillMovesWhenUpdatedDirectly) {
+    system->setGravity(0.0f);
+    makePoint();
+    point->setDeactivated(true);
+    point->setVelocity(Vec3(1, 0, 0));
+    point->update(0.04f);
+    EXPECT_TRUE(point->isDeactivated());
+    EXPECT_NEAR(owner.position.x, 0.04f, 1e-6f);
+}
+
+TEST_F(PointPhysicsNodeTest, APointIsPlacedThroughItsOwner) {
+    makePoint();
+    expectPlacementReachesOwner(*point, owner);
+}
+
 TEST_F(PointPhysicsNodeTest, DragWithoutMassIsAFault) {
     makePoint();
     point->setDrag(0.1f);
@@ -202,7 +300,16 @@
     still->setDeactivated(true);
     still->setWaterDepth(4.0f);
     still->setSleepCounter(7);
+    still->addAngularVelocity(v);
+    still->setAngularAcceleration(v);
+    still->setFrictionAngularAcceleration(v);
+    still->addImpulseAtRelativePoint(v, v);
+    still->addForceAtPoint(v, v);
+    still->setGravityModifier(2.0f);
+    still->setParentNode(nullptr);
     still->sleep();
+    // A counter stored by either call, 0 or 100, would fail the check for -1 below.
+    still->wakeUp();
     still->update(0.04f);
 
     // The getters return references, which is why their addresses can be collected and checked in
@@ -226,6 +333,18 @@
     EXPECT_FALSE(still->isPoint());
     // The update must not write the owner's position, not even with the value it already has.
     EXPECT_EQ(owner.positionsSet, 0);
+    // The parent still comes from the owner's tree, not from setParentNode.
+    EXPECT_EQ(still->getParentNode(), parentNode);
+    still->release();
+}
+
+// Immobile only means that no motion moves it: whoever places the node places its owner.
+TEST_F(PhysicsTest, AStaticNodeIsPlacedThroughItsOwner) {
+    PhysicsOwnerFake owner;
+    StaticPhysicsNode* still = StaticPhysicsNode::create();
+    ASSERT_NE(still, nullptr);
+    still->setOwner(&owner);
+    expectPlacementReachesOwner(*still, owner);
     still->release();
 }
 
